The virtual clock can take a busy process for an idle one. It reads the state of the other threads one after another, so a thread already read as blocked can be woken by a thread that is read later and has itself blocked by then. The look then reports every thread blocked although one is running, and time may jump over what that thread is about to start. The clock should move only when all other threads were blocked at the same moment, both before and after the contexts are drained. A thread that stays busy should not make repeated looks expensive.

The virtual clock may only jump when nothing in the process is still about to act. `runtime_is_idle` checks the activity count and the paced threads, calls `other_threads_wait`, lets the contexts run what they have ready through `detail::drain_contexts`, and calls `other_threads_wait` again. The activity count covers the runtime's own work. The thread check has to cover everything else, such as a test's thread or a helper thread on its way to its first sleep.

`other_threads_wait` walks `/proc/self/task`, opens the `stat` file of each thread and returns false as soon as it finds state `R` or `D`. If it reaches the end of the directory without a failure, it returns true. Its comment says that the kernel has every other thread blocked, but the loop establishes something weaker: each thread was blocked at the moment its own file was read, and those moments differ.

Take two threads outside the runtime, with ids 101 and 102, where 101 waits on a condition variable and 102 is running. The walk reads 101 and finds `S`. Then 102 notifies 101 and blocks on something of its own. The walk reads 102, finds `S` as well, and the function returns true while 101 is running. At no moment were both threads blocked.

The second call after the drain makes this less likely, but it has the same hole. Two threads that keep handing work to each other can deceive both walks. None of that work needs to touch `activity_count` or `activity_generation`, because those count what the runtime starts. The clock would then move to the first deadline in its queue while 101 is still on its way to, say, a `sleep_thread` call, and that sleep would be measured from the wrong time.

The window is narrow, but that makes the result worse for a test clock: a jump that happens once in many runs shows up as an unexplained wrong `elapsed`. `clock.h` promises that the clock only moves when every other thread of the process is blocked, so the check should establish exactly that.

The kernel offers no atomic picture of all threads, so I build one from two consecutive passes. The `status` file of a thread gives its state and also `voluntary_ctxt_switches`, which grows when the thread gives up its processor in order to block. If both passes find the same threads, all of them blocked, with the same counts, then no thread ran between its two readings. A thread that had run would have had to block again to be found blocked, and its count would be higher. The moment between the two passes is therefore one at which all of them were blocked.

In the example, suppose 101 has a count of 40 and 102 has a count of 12 once it has blocked. The first pass records 40 and 12, which is where the present code already says yes. In the second pass, 101 is either in state `R`, which ends the look, or it has blocked again and shows 41. The maps then differ and `others_blocked` returns false. If 101 really stayed blocked, both passes record 40 and 12 and the look succeeds.

I considered simply calling the present function more often. That lowers the odds but proves nothing, since every walk can be deceived in the same way. A real pause between the walks would be worse, because it would slow down every jump and still only guess. Comparing counts settles the question without any pause.

The counts must not be compared across the drain. `drain_contexts` asks every worker to run what it has ready, so the workers wake and block again, and their counts normally grow even when they find no handlers. Such a comparison would probably never succeed. Each call to `others_blocked` therefore makes its own pair of passes, one call before the round and one after it, and the remaining conditions in `runtime_is_idle` stay as they are.

Threads that appear or end need no special case. A pass stores a map from thread id to count, so a thread created or finished between the passes makes the maps unequal, and the clock looks again after `kBusyRecheck`, which is one millisecond. A thread whose file can no longer be read is skipped, as it is today, because it has nothing left to do. A failure while listing the directory still means "not idle".

Some kernels or sandboxes may leave `voluntary_ctxt_switches` out of `status`. The count then stays 0 in both passes, and the decision rests on the set of threads and their states. That is no weaker than today's check, and it keeps the clock from standing still for good in such an environment. I prefer this to treating a missing count as a failure.

Two passes double the reads of a successful look, from two files per thread to four. That is acceptable for a look that leads to a jump. The looks that repeat, though, are the ones made while a thread is busy with a long step, one every millisecond or so. I therefore remember the thread that ended the last look and read its file first. If it is still busy, the look ends after one file. This shortcut can only answer "busy": when the remembered thread is blocked or gone, both full passes follow.

This logic now has a little state of its own, so it moves into a small class, `ThreadWatch`, which `VirtualClock` holds as a member. Only the advancer thread uses it, so it needs no lock even though `runtime_is_idle` releases the clock's mutex around the looks. The member is declared before `advancer_`, and the thread is started in the constructor's body, so the object is ready when the first look begins. Parsing also becomes simpler: `status` has one named field per line, so the search for the last parenthesis after the thread's name is no longer needed.

A test should let two plain threads pass a token back and forth through a condition variable many times under a `VirtualClockScope`, while a task sleeps for an hour. One of the threads then calls `sleep_thread` for one second, and the test expects `elapsed` to be one second when that call returns. Such a test cannot force the exact interleaving, so it guards the property without proving it. The existing expectations on `elapsed` should hold unchanged, because a process that is really idle still passes both looks and the clock still jumps to the same deadlines.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -12,6 +14,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,7 +39,7 @@
 
 namespace {
 
-// How often the virtual clock looks again while tasks are busy.
+// How often the virtual clock looks again while tasks or other threads are busy.
 constexpr auto kBusyRecheck = std::chrono::milliseconds(1);
 // How long the virtual clock waits, by the real clock, for the contexts to run what they have
 // ready before it looks again: a worker busy with a long step is not idle.
@@ -63,6 +67,96 @@
   }
 };
 
+// What the kernel says of the other threads of the process. For one thread alone, the virtual
+// clock's own, which is left out of what it reads.
+//
+// The kernel shows the threads one after another, so a single pass over them is no picture of one
+// moment: a thread already read as blocked may be woken by a thread that is read later and has
+// blocked by then. Two passes in a row settle it. When both find the same threads, all blocked,
+// each with the same count of the times it has blocked, none of them ran in between: it would have
+// had to block once more to be found blocked again, and its count would have grown.
+class ThreadWatch {
+ public:
+  // True when every thread of the process but the calling one was blocked at one and the same
+  // moment during the call: none running, ready to run, or in the middle of disk I/O.
+  bool others_blocked() {
+    // The thread that was busy at the last look often still is; one file then answers for all.
+    if (!last_busy_.empty()) {
+      const auto status = read_status(last_busy_);
+      if (status && status->busy()) return false;
+      last_busy_.clear();
+    }
+    const auto first = pass();
+    if (!first) return false;
+    const auto second = pass();
+    return second && *first == *second;
+  }
+
+ private:
+  struct Status {
+    char state = '\0';
+    // How often the thread gave up its processor to wait. Stays 0 where the kernel does not tell;
+    // the states and the set of threads then decide alone.
+    std::uint64_t blocks = 0;
+
+    bool busy() const { return state == 'R' || state == 'D'; }
+  };
+
+  // The blocked threads of one pass, by thread id, with their counts.
+  using Census = std::map<std::string, std::uint64_t>;
+
+  // Nothing when a thread is busy (it is then remembered for the next look) or when the threads
+  // cannot be listed.
+  std::optional<Census> pass() {
+    const std::string self = std::to_string(::gettid());
+    Census census;
+    std::error_code failure;
+    std::filesystem::directory_iterator entries("/proc/self/task", failure);
+    for (; !failure && entries != std::filesystem::directory_iterator();
+         entries.increment(failure)) {
+      const std::string tid = entries->path().filename().string();
+      if (tid == self) continue;
+      const auto status = read_status(tid);
+      // A thread that has just ended has nothing left to do.
+      if (!status) continue;
+      if (status->busy()) {
+        last_busy_ = tid;
+        return std::nullopt;
+      }
+      census.emplace(tid, status->blocks);
+    }
+    if (failure) return std::nullopt;
+    return census;
+  }
+
+  // Nothing when the thread is gone.
+  static std::optional<Status> read_status(const std::string& tid) {
+    std::ifstream file("/proc/self/task/" + tid + "/status");
+    Status status;
+    std::string line;
+    while (std::getline(file, line)) {
+      if (const auto state = value_of(line, "State:")) {
+        status.state = state->front();
+      } else if (const auto blocks = value_of(line, "voluntary_ctxt_switches:")) {
+        std::from_chars(blocks->data(), blocks->data() + blocks->size(), status.blocks);
+      }
+    }
+    if (status.state == '\0') return std::nullopt;
+    return status;
+  }
+
+  // The value in a line "<name><blanks><value>", never empty; nothing when the line is another
+  // field's or holds no value.
+  static std::optional<std::string_view> value_of(std::string_view line, std::string_view name) {
+    if (!line.starts_with(name)) return std::nullopt;
+    const auto begin = line.find_first_not_of(" \t", name.size());
+    if (begin == std::string_view::npos) return std::nullopt;
+    return line.substr(begin);
+  }
+
+  std::string last_busy_;  // id of the thread that ended the last look; empty when none did
+};
+
 class VirtualClock {
  public:
   explicit VirtualClock(Clock::time_point start) : now_(start.time_since_epoch().count()) {
@@ -116,44 +210,25 @@
   // kernel's news for its sockets included, ran nothing at all. What a peer on the runtime wrote
   // before the round is then read before the clock moves; nothing waits out a real pause.
   //
-  // Every other thread of the process must be blocked, waiting for something, before and after
-  // that round: a thread that runs, or is ready to run but has no processor, may still be about
+  // Every other thread of the process must be blocked, waiting for something, all of them at one
+  // moment before that round and again at one moment after it (see ThreadWatch): a thread that
+  // runs, or is ready to run but has no processor, may still be about
   // to start what the clock must not jump over (a test's thread starting one task after another,
   // a thread of its own on its way to its first sleep, a peer woken by a request).
   bool runtime_is_idle(std::unique_lock<std::mutex>& lock) {
     if (detail::activity_count() != 0 || paced_awake_.load() != 0) return false;
     const auto generation = detail::activity_generation();
     lock.unlock();
-    const bool quiet_before = other_threads_wait();
-    const auto ran = quiet_before ? detail::drain_contexts(kDrainBound) : std::nullopt;
-    const bool quiet_after = ran && *ran == 0 && other_threads_wait();
+    // Each look stands for itself: the round between them wakes the workers, so what the first
+    // look read of them says nothing about the second.
+    bool quiet = threads_.others_blocked();
+    if (quiet) {
+      const auto ran = detail::drain_contexts(kDrainBound);
+      quiet = ran && *ran == 0 && threads_.others_blocked();
+    }
     lock.lock();
-    return quiet_after && detail::activity_count() == 0 && paced_awake_.load() == 0 &&
+    return quiet && detail::activity_count() == 0 && paced_awake_.load() == 0 &&
            detail::activity_generation() == generation;
-  }
-
-  // True when the kernel has every thread of the process but this one blocked: none running,
-  // ready to run, or in the middle of disk I/O.
-  static bool other_threads_wait() {
-    const std::string self = std::to_string(::gettid());
-    std::error_code failure;
-    std::filesystem::directory_iterator entries("/proc/self/task", failure);
-    for (; !failure && entries != std::filesystem::directory_iterator();
-         entries.increment(failure)) {
-      const auto& entry = *entries;
-      const std::string tid = entry.path().filename().string();
-      if (tid == self) continue;
-      std::ifstream stat(entry.path() / "stat");
-      std::string line;
-      // A thread that has just ended has nothing left to do.
-      if (!std::getline(stat, line)) continue;
-      // "<tid> (<name>) <state> ...": the name may hold spaces and parentheses.
-      const auto name_end = line.rfind(')');
-      if (name_end == std::string::npos || name_end + 2 >= line.size()) continue;
-      const char state = line[name_end + 2];
-      if (state == 'R' || state == 'D') return false;
-    }
-    return !failure;
   }
 
   void advance_while_idle() {
@@ -189,6 +264,7 @@
   std::uint64_t next_id_ = 0;
   bool stopping_ = false;
   std::atomic<int> paced_awake_{0};
+  ThreadWatch threads_;  // used by the advancer alone, without the lock
   std::thread advancer_;
 };
 
